Stopping the viewer with Ctrl-Z during a long read or tessellation uses up the time limit. After resuming it, the parent may kill a healthy child at once and claim that it made no progress. Time during which the whole viewer is stopped for more than about a second should not count towards the limit. Real stalls must still be ended with the same message.

The limit is measured by wall clock. `stalled` compares `secondsSince(watch.lastProgress)` with `watch.limit`, and `pollTimeout` asks `poll` to wait for everything that is left of the limit. Ctrl-Z in a shell stops the foreground process group, which is normally the parent and the forked child together, but the steady clock keeps running. The child can report nothing while it is stopped, so the pause looks exactly like a stall.

Take a limit of 30 s, with the last progress report at second 0, a stop at second 10 and a resume at second 70. Today `poll` is called with 30000 ms. Once the process resumes, it returns 0 because its deadline has passed, `stalled` sees about 70 s against 30, and the child is killed after only 10 s of actual running. A shorter stop does quieter harm: stopped from second 10 to second 25, the child has 5 s left instead of 20.

The parent needs to notice its own stop, and one long `poll` cannot show a stop that ends before the deadline. I therefore cap each timed wait at `kWaitSlice`, 500 ms, and measure how long it really took. A wait of more than twice that means the process was not running, so the whole wait is added to `watch.stopped`, and `idleSeconds` subtracts that sum. In the first example the interrupted wait lasts about 60 s, the idle time comes to about 10 s, and the child keeps about 20 s. The second example also leaves about 20 s. Waking twice a second during guarded work is a negligible cost, and the loop already copes with a `poll` that returns 0 before the limit is reached.

Moving `lastProgress` forward would need no new field, but `report` compares it with `started` to decide whether a progress bar holds the current line, so a pause could then produce a stray newline. Restarting the full limit on resume would also be simple, but it would throw away idle time that was fairly counted. A SIGTSTP handler would bring signal state into a parent that only needs to measure a wait. `readReports` has to clear `stopped` whenever it sets `lastProgress`, or an old pause would be subtracted from a new stretch of silence.

Waits without a timeout, outside guarded work or with a limit of 0, stay at -1 and are not measured. A stop shorter than about a second may still count, which is harmless for ordinary limits. If only the child is stopped, the parent's waits stay short and the limit applies as before. A test should stop both processes for longer than the limit during guarded work, resume them and expect the child to survive. A second test should check that a child that hangs without any stop still ends with status 1 and the "gave up after" message.

@@ -31,6 +31,7 @@
     std::optional<Phase> phase;  // the guarded work under way, if any
     Clock::time_point started = Clock::now();
     Clock::time_point lastProgress = started;
+    Clock::duration stopped{};  // how long the viewer was stopped since then
 };
 
 double secondsSince(Clock::time_point then) { return std::chrono::duration<double>(Clock::now() - then).count(); }
@@ -54,18 +55,35 @@
         else if (marks[i] != kProgressMark) watch->phase = Phase(marks[i]);
     }
     watch->lastProgress = Clock::now();
+    watch->stopped = Clock::duration::zero();
     return true;
 }
 
-// How long to wait for the next report: forever outside guarded work.
+// The longest single wait while the time limit counts, in milliseconds.
+constexpr int kWaitSlice = 500;
+
+// Ctrl-Z in a shell stops this process and the child together, while the
+// clock runs on. A wait far longer than a slice shows that this happened;
+// all of it is then forgiven.
+void noteStop(Watch* watch, Clock::duration waited) {
+    if (waited > 2 * std::chrono::milliseconds(kWaitSlice)) watch->stopped += waited;
+}
+
+// How long there was no progress, leaving out the time spent stopped.
+double idleSeconds(const Watch& watch) {
+    return secondsSince(watch.lastProgress) - std::chrono::duration<double>(watch.stopped).count();
+}
+
+// How long to wait for the next report: forever outside guarded work or
+// without a limit, otherwise a slice at most.
 int pollTimeout(const Watch& watch) {
     if (!watch.phase || watch.limit <= 0.0) return -1;
-    const double left = watch.limit - secondsSince(watch.lastProgress);
-    return left <= 0.0 ? 0 : int(std::ceil(left * 1000.0));
+    const double left = watch.limit - idleSeconds(watch);
+    return left <= 0.0 ? 0 : int(std::fmin(std::ceil(left * 1000.0), kWaitSlice));
 }
 
 bool stalled(const Watch& watch) {
-    return watch.phase && watch.limit > 0.0 && secondsSince(watch.lastProgress) >= watch.limit;
+    return watch.phase && watch.limit > 0.0 && idleSeconds(watch) >= watch.limit;
 }
 
 // The child's progress bar shows from its first second on, and may then
@@ -92,7 +110,10 @@
 int supervise(Watch watch) {
     for (;;) {
         pollfd ready{watch.reports, POLLIN, 0};
-        const int count = poll(&ready, 1, pollTimeout(watch));
+        const int timeout = pollTimeout(watch);
+        const Clock::time_point asked = Clock::now();
+        const int count = poll(&ready, 1, timeout);
+        if (timeout >= 0) noteStop(&watch, Clock::now() - asked);
         if (count > 0 && !readReports(&watch)) break;
         if (count == 0 && stalled(watch)) {
             kill(watch.child, SIGKILL);
